A run refuses a `--gauges` list that stands where the gauge series is written, but a lake list given as `./output/lakes.csv` is accepted and then replaced by the lake series. The lists of `--gauges`, `--lakes` and `--releases` should each be refused when they stand where the run writes its gauge or lake series, so that users keep their inputs. The present `--gauges` message should stay as it is.

`prepareOutputs()` protects one input from one output. After it has set `start_`, it returns success if there is no `--gauges`, and otherwise compares that path with `kGaugeSeriesPath`. Nothing in this step compares the `--lakes` or `--releases` path with anything, and the gauge list is not compared with `kLakeSeriesPath`. The lake series sink publishes through `AtomicFile`, which renames the finished temporary over the final name. A list at that name is therefore lost once the run succeeds, and the user only finds out on the next run.

With `--lakes ./output/lakes.csv` and no gauges, the present code reaches `if (!options_.gauges) return {};` and reports success. With the new check the step fails with "--lakes ./output/lakes.csv is where the lake series is written; give the lake list another name." With `--gauges ./output/gauges.csv` the message is the same before and after, word for word, because the new text is assembled from the same phrases.

I could add a second `sameFile` condition for the lake list, but that leaves the crossed cases open: a gauge list at `./output/lakes.csv` in a run with lakes, or a release file at either place. Up to three lists against up to two series is a small product, so a helper that collects the lists given and the series this run writes, and then compares each pair, covers them all with one message. It belongs beside `sameFile`, which already resolves different spellings of a path and symbolic links through `weakly_canonical`. I leave the discharge grids and the NetCDF file out, since a text list under those names is a far less likely slip.

The series are collected only when the run writes them. A gauge list kept at `./output/lakes.csv` stays acceptable in a run without `--lakes`, because that run does not write the lake series. The call has to come before the early return for runs without gauges, otherwise a run with lakes alone would skip it. I keep it after the start of the run is found, so that a bad start is still reported ahead of a misplaced gauge list. Gauges also come first among the lists, so a run that is refused for its gauge list today gets the same line even if its lake list is misplaced too. The lakes are probably read in an earlier step, so a lake list that does not exist should still fail there with its own message.

A test should pin the exact line for `--lakes` at the lake series, one crossed case such as `--gauges ./output/lakes.csv` together with `--lakes`, and the unchanged `--gauges` line. It should also check that the list still has its content after the refusal, and that `--gauges ./output/lakes.csv` without `--lakes` is not refused for its place. I still have to check that the option parser does not already refuse some of these combinations, in which case the test must build `SimOptions` directly.

@@ -247,6 +247,32 @@
   return !error && x == y;
 }
 
+// Refuses a list given to the run that stands where the run writes one of its series: the
+// series would replace the list when it is published.
+Status checkListPlaces(const SimOptions& options) {
+  struct List {
+    std::string option, path, name;
+  };
+  struct Series {
+    std::string path, name;
+  };
+  std::vector<List> lists;
+  if (options.gauges) lists.push_back({"--gauges", *options.gauges, "gauge list"});
+  if (options.lakes) lists.push_back({"--lakes", *options.lakes, "lake list"});
+  if (options.releases) lists.push_back({"--releases", *options.releases, "release series"});
+  std::vector<Series> written;
+  if (options.gauges) written.push_back({kGaugeSeriesPath, "gauge series"});
+  if (options.lakes) written.push_back({kLakeSeriesPath, "lake series"});
+  for (const List& list : lists) {
+    for (const Series& series : written) {
+      if (!sameFile(list.path, series.path)) continue;
+      return Status::invalid(list.option + " " + list.path + " is where the " + series.name +
+                             " is written; give the " + list.name + " another name.");
+    }
+  }
+  return {};
+}
+
 std::uint64_t addBytes(std::uint64_t total, std::uint64_t more) {
   return more > std::numeric_limits<std::uint64_t>::max() - total
              ? std::numeric_limits<std::uint64_t>::max()
@@ -266,11 +292,8 @@
   Result<RunStart> start = findRunStart(options_.start, kRainfallPath);
   if (!start.ok()) return start.status();
   start_ = std::move(start).value();
+  if (Status places = checkListPlaces(options_); !places.ok()) return places;
   if (!options_.gauges) return {};
-  if (sameFile(*options_.gauges, kGaugeSeriesPath)) {
-    return Status::invalid("--gauges " + *options_.gauges + " is where the gauge series is " +
-                           "written; give the gauge list another name.");
-  }
   // Every process places the gauges itself.
   Result<std::vector<Gauge>> listed = readGauges(*options_.gauges);
   if (!listed.ok()) return listed.status();
